The file-name tests resolve every relative name against one place, drive C with the current directory WORK. Nothing pins down names typed for a second drive, a current drive other than C, a current directory at the root or two levels deep, or one drive's directory being unreadable while another's is fine. A mistake that uses the wrong drive's directory would therefore go unnoticed. Please cover these situations, including ".." climbing up to and above the root, and show that the current directory counts towards the 129-character limit. The existing expectations must stay.

The tests around the canonical name rest on a scripted DOS with a single drive. In the build table, ".\\x" gives C:\WORK\X and "..\\f" gives C:\F, while in the failure table "d:x" ends in deviceUnavailable. Each of those rows is right, but together they see one drive and one current directory, and that directory is one level deep.

That leaves a real gap, because a relative name depends on two inputs: which drive it names, and what that drive's current directory is. The in-memory files behind the harness answer WORK whatever drive number they are asked about. An implementation that asked about the current drive instead of the drive typed in the name would therefore get the same answer and pass.

The root case is missing for the same reason. The host interface says that function 47h answers the directory without the drive or the leading backslash, so a drive at its root answers an empty text. Joining that carelessly would give D:\\X with a doubled separator instead of D:\X, and WORK is never empty, so the present rows cannot show that mistake.

The one test that departs from the harness is UnreadableCurrentDirectoryIsDeviceUnavailable. It builds its own FakeDos, a local NoDirectory struct whose currentDirectory always answers nullopt, a display, a host and a run. It proves that "x" raises deviceUnavailable and that "\\x" still builds C:\X. Because NoDirectory refuses every drive alike, it cannot tell whether the failure belongs to the drive that the name uses.

I replace that local setup with something reusable: TwoDriveFiles, a MemoryFiles whose current directories are kept in a map by drive number, and a DrivesTest fixture that stands a run on it. C starts in WORK\NOTES and D at its root. A drive missing from the map does not exist, and a drive with an empty optional exists but has no readable directory. Those are exactly the states that the interface distinguishes.

I considered making MemoryFiles itself scriptable in this way. It serves other tests as well, and its fixed answer of WORK on C is what the present tables expect. An override local to this test file gives the same control without touching any other user of the double, and NoDirectory already shows that deriving from it works.

Drive numbering needs care, because the interface counts in two ways. currentDrive counts A as 0, while diskFreeSpace and currentDirectory count A as 1. I keep the map and the current member on the second scheme, so that C is 3 and D is 4 throughout the tests, and subtract one only inside currentDrive.

The fixture derives from ::testing::Test, which has a member function called Run. The run member therefore has to be written as quib::Run, just as the present unreadable-directory test writes it. A fresh fixture per test also means that a test can change the current drive or remove a directory without affecting the next one.

The main table gives each row a current drive, a typed name and the expected text. With C current, "d:x" must give D:\X, whereas under the present single-drive setup the same name is expected to raise deviceUnavailable because D does not exist there. With D current, "c:x" must give C:\WORK\NOTES\X. An implementation that used the current drive's directory would produce C:\X for it, so this row catches the mix-up that nothing catches today.

Climbing needs a directory with two levels. From WORK\NOTES, "..\\x" gives C:\WORK\X and "..\\..\\x" gives C:\X, and one more ".." has to raise badFileName with ".." as the note. On D a single ".." is already above the root, whether it is typed as "d:.." or as ".." with D current. I clear failureNote before each of these cases, so that a note left by an earlier row cannot satisfy a later one.

The single-drive tables gain a few rows for the same subject. "." and "a\\.." both end at C:\WORK\, and ".." alone ends at C:\, which follows from the present rows where "\\a\\." gives C:\A\ and "..\\f" gives C:\F. On the failure side, "..\\.." and "..\\..\\f" climb past WORK, and "d:\\x" shows that a full path does not excuse a drive that does not exist.

The length test needs a relative case, because its present names all start with a backslash and so never include the current directory. The text C:\WORK\ takes 8 characters, which leaves 121 for the typed name. I build that name from eight-letter components so that the 8.3 rule inserts no dot. At 121 characters the canonical name is 129 long and must build, and with one more letter it would be 130 and must raise badFileName. I do not check the note there, since what it holds for an overlong name is not something these tests settle.

The unreadable-directory test keeps both of its present expectations for "x" and "\\x" on C, and now makes only C unreadable. That allows the sharper checks: "d:x" still builds D:\X, and with D current, "x" builds while "c:x" raises deviceUnavailable. "c:\\x" builds C:\X, because a full path needs no current directory even when the drive is typed.

What remains is small. The file starts to use std::map directly, and it already uses std::optional and fixed-width integers, so I include the three standard headers for them. All of the new expectations follow from the documented contract of buildCanonicalName and from rows that already hold, so I expect no change in the service itself. If one of them fails, it has probably found a real defect in how a drive and its directory are paired.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,38 @@
   std::string canonical(const std::string& name) { return buildCanonicalName(h.run, name).text; }
   ErrorNumber failure(const std::string& name) {
     return raisedBy([&] { buildCanonicalName(h.run, name); });
+  }
+};
+
+// Two drives, numbered from 1 for A: C in a directory two levels deep, and D at its root. A drive
+// without an entry does not exist; the current directory of one without a value cannot be read.
+struct TwoDriveFiles : test::MemoryFiles {
+  using MemoryFiles::MemoryFiles;
+  std::map<std::uint8_t, std::optional<std::string>> directories = {{3, "WORK\\NOTES"}, {4, ""}};
+  std::uint8_t current = 3;
+
+  std::uint8_t currentDrive() override { return static_cast<std::uint8_t>(current - 1); }
+  std::uint16_t diskFreeSpace(std::uint8_t drive) override {
+    return directories.count(drive) != 0 ? 1 : 0xFFFF;
+  }
+  std::optional<std::string> currentDirectory(std::uint8_t drive) override {
+    const auto found = directories.find(drive);
+    if (found == directories.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+class DrivesTest : public ::testing::Test {
+ protected:
+  test::FakeDos dos;
+  TwoDriveFiles files{dos.events};
+  host::HeadlessDisplay display;
+  host::Host host{dos, files, display};
+  quib::Run run{host};
+
+  std::string canonical(const std::string& name) { return buildCanonicalName(run, name).text; }
+  ErrorNumber failure(const std::string& name) {
+    return raisedBy([&] { buildCanonicalName(run, name); });
   }
 };
 
@@ -33,6 +68,9 @@
       {"name.text", "C:\\WORK\\NAME.TEX"},
       {"a\\..\\b", "C:\\WORK\\B"},
       {".\\x", "C:\\WORK\\X"},
+      {".", "C:\\WORK\\"},
+      {"a\\..", "C:\\WORK\\"},
+      {"..", "C:\\"},
       {"..\\f", "C:\\F"},        // ".." climbs out of the current directory
       {"a/b", "C:\\WORK\\A/B"},  // separators stay as typed
       {"\\wc30\\wcwork\\node1\\userinfo.dat", "C:\\WC30\\WCWORK\\NODE1\\USERINFO.DAT"},
@@ -58,6 +96,8 @@
       {"longfilename.txt", error::badFileName, "longfilename.txt"},
       {"\\x\\..\\..\\f", error::badFileName, ".."},
       {"\\..", error::badFileName, ".."},
+      {"..\\..", error::badFileName, ".."},
+      {"..\\..\\f", error::badFileName, ".."},
       // Refused before the extension drops it.
       {"USERINFO.DAT +", error::badFileName, "USERINFO.DAT +"},
       {"c:b:c", error::badFileName, "b:c"},
@@ -73,6 +113,7 @@
       {"a[b\\c", error::badFileName, "a[b"},
       {"a\"b", error::badFileName, "a\"b"},
       {"d:x", error::deviceUnavailable},
+      {"d:\\x", error::deviceUnavailable},
       {"@:x", error::deviceUnavailable},  // the letter before A
   };
   for (const auto& c : cases) {
@@ -103,6 +144,13 @@
   prefix += "\\";  // an empty component: "C:" and 118 characters
   EXPECT_EQ(canonical(prefix + "ABCDEFG.I").size(), 129u);
   EXPECT_EQ(failure(prefix + "ABCDEFGHI"), error::badFileName);
+  // So does the current directory: "C:\WORK\" and 121 characters.
+  std::string relative;
+  while (relative.size() < 121)
+    relative += "ABCDEFGH\\";
+  relative.resize(121);
+  EXPECT_EQ(canonical(relative).size(), 129u);
+  EXPECT_EQ(failure(relative + "X"), error::badFileName);
 }
 
 TEST_F(FileNamesTest, WildcardMarksTheLastComponentOnly) {
@@ -110,17 +158,49 @@
   EXPECT_FALSE(buildCanonicalName(h.run, "a*\\b.dat").lastHasWildcard);
 }
 
-TEST_F(FileNamesTest, UnreadableCurrentDirectoryIsDeviceUnavailable) {
-  test::FakeDos dos;
-  struct NoDirectory : test::MemoryFiles {
-    using MemoryFiles::MemoryFiles;
-    std::optional<std::string> currentDirectory(std::uint8_t) override { return std::nullopt; }
-  } files{dos.events};
-  host::HeadlessDisplay display;
-  host::Host host{dos, files, display};
-  quib::Run run(host);
-  EXPECT_EQ(raisedBy([&] { buildCanonicalName(run, "x"); }), error::deviceUnavailable);
-  EXPECT_EQ(buildCanonicalName(run, "\\x").text, "C:\\X");  // a full path asks for none
+TEST_F(DrivesTest, RelativeNamesStartInTheDirectoryOfTheirDrive) {
+  const struct {
+    std::uint8_t current;
+    const char* name;
+    const char* canonical;
+  } cases[] = {
+      {3, "x", "C:\\WORK\\NOTES\\X"},
+      {3, "..\\x", "C:\\WORK\\X"},
+      {3, "..\\..\\x", "C:\\X"},
+      {3, "d:x", "D:\\X"},  // the root adds no second "\"
+      {4, "x", "D:\\X"},
+      {4, "\\x", "D:\\X"},
+      {4, "c:x", "C:\\WORK\\NOTES\\X"},
+      {4, "c:..\\x", "C:\\WORK\\X"},
+  };
+  for (const auto& c : cases) {
+    files.current = c.current;
+    EXPECT_EQ(canonical(c.name), c.canonical) << c.name;
+  }
+}
+
+TEST_F(DrivesTest, ClimbingAboveTheRootOfADriveFails) {
+  const struct {
+    std::uint8_t current;
+    const char* name;
+  } cases[] = {{3, "..\\..\\.."}, {3, "d:.."}, {4, ".."}, {4, "c:..\\..\\..\\x"}};
+  for (const auto& c : cases) {
+    files.current = c.current;
+    run.state.failureNote.clear();
+    EXPECT_EQ(failure(c.name), error::badFileName) << c.name;
+    EXPECT_EQ(run.state.failureNote, "..") << c.name;
+  }
+}
+
+TEST_F(DrivesTest, UnreadableCurrentDirectoryIsDeviceUnavailable) {
+  files.directories[3] = std::nullopt;
+  EXPECT_EQ(failure("x"), error::deviceUnavailable);
+  EXPECT_EQ(canonical("\\x"), "C:\\X");  // a full path asks for none
+  EXPECT_EQ(canonical("d:x"), "D:\\X");  // only the directory of C is unreadable
+  files.current = 4;
+  EXPECT_EQ(canonical("x"), "D:\\X");
+  EXPECT_EQ(failure("c:x"), error::deviceUnavailable);
+  EXPECT_EQ(canonical("c:\\x"), "C:\\X");
 }
 
 TEST(DevicePrefixTest, PrefixesAndTheirCodes) {
